The invoice screen tests promise to check what F10 and Esc leave in memory, on disk and on the printer, but they do so unevenly. Most tests that leave an invoice unbilled never look at the roster. The stored payment entry is checked only for the start of its period, so a wrong date, end of period, amount paid or day's hours goes unnoticed. No second invoice for the same child is recorded either. Please make these checks complete and consistent, and cover uneven weekly hours, an hourly invoice left with Esc, a carried balance and an overpayment.

The subject of these tests is what the invoice command leaves behind: the child in memory, its copy in the roster, the child file and the printer. Each test states that outcome with its own handful of expectations, and the handfuls differ. The differences do not follow from the scenarios, so they are gaps rather than choices.

The clearest case is the group of tests that end without billing. The test for Esc on a weekly child's form compares the current child, the roster's child and the file with the record it started from, and also checks for finished jobs, stray bytes and an open job. The test for Esc in the weekly-hours window, the one for a printer that is not ready and the one for a full record all leave out the roster. That matters because the child file is rewritten from the roster, so a roster changed by an abandoned invoice would reach the disk at the next save.

The recorded side has a similar weakness. After F10 on a weekly child, the test reads only periodFrom out of payment slot 1. It checks the balance and the year's total on the record, but not the entry's date, periodThrough or amountPaid. An entry that held the right start date and a wrong amount would still pass.

The hourly F10 test is thinner still. It checks balanceOwed and three strings on the page, but neither the payment count, the roster, the file nor the stored hours. Its week is also five eights followed by two blanks, so exchanging Monday's and Tuesday's hours in the slot would leave every value the same.

I want one full statement of each outcome in the fixture class, next to amounts and amountsAfter. expectNothingBilled takes the child as it was and applies the six checks that the most thorough Esc test already makes. expectRecorded takes the payment number, date, amount paid and balance. It checks the count, the balance, the entry's date and amount, that the following slot is free, and that the roster and the file hold the same bytes as the current child.

I could instead add the missing expectations to each test separately. That closes today's gaps, but it keeps the arrangement that let the lists drift apart, and the new cases need the same checks several times over. Putting these helpers in the shared billing fixture is another possibility. They describe the outcome of this command on its own screen, though, so I keep them in the class these tests already use.

Checks that belong to one scenario stay in its test. The printer test still requires that no job was begun, and the full-record test still requires that the printer was not even queried. Those conditions cannot go into expectNothingBilled, because leaving the form with Esc probably happens after the readiness check has begun a job, which is then dropped. The helper therefore asks only that no job is finished, no byte is sent and no job remains open.

For the page I add printedPage, which expects a given number of finished jobs and returns the last page. The present tests use ASSERT_EQ before indexing the jobs, but ASSERT_EQ cannot be used in a function that returns a string. The helper uses EXPECT_EQ and returns an empty string when there is no job. A missing page still fails the test, and the searches that follow fail too instead of reading past the end of the vector.

The uneven week needs values that tell neighbouring days apart and that a single holds exactly. I use 8, 7.5, blank, 10.5, 8, blank and 4, which come to 38 hours. At a rate of 2.5 the amount due and the balance are 95.00. The test reads all seven singles back, Monday first, so a shifted day or a swap of neighbouring days fails even though the total stays at 38. The existing week of eights gains the same check, which also pins that blank days are stored as 0.

The second invoice is the larger missing behaviour. A weekly child with a rate of 85 and 10 owed who pays 50 is left with a balance of 45, and that is where the present F10 test stops. In the new test the clock then moves to October 7, and after one Tab the next form should show 85.00 due, 45.00 past due and 130.00 as both total and balance. Paying 100 leaves 30 owed, a year's total of 150 and a second entry dated "Oct 7, 1996". The bytes of slot 1 are compared before and after, so a second payment written over the first is caught.

An overpayment follows the same path with the sign reversed. Paying 100 against 95 should store a balance of -5, and the next form should show -5.00 past due and a total of 80.00. It deserves a case of its own because a balance clamped at zero would pass the ordinary carry-over test while losing the customer's credit.

The other new case is an hourly child whose hours are filled in before the invoice form itself is left with Esc. The existing hourly test presses Esc while the hours window is still open, and the existing Esc test on the form uses a weekly child. This combination is where hours already accepted could leak into the record, so it ends in expectNothingBilled.

Some details keep the new expectations safe. I read the entry date with StoredText, which drops trailing spaces, because the date itself is what matters and not how it is padded. I do not check the second entry's period, since that test types none and the form's starting dates are not its concern. The amounts are all whole numbers, so comparing them exactly after the six-byte rounding is sound.

No check is weakened by the move into helpers: the count, balance, roster and file comparisons of the F10 test all remain, now together with the date and the amount. A failure inside a helper points at the helper's own line, so expectRecorded adds a trace with the payment number, which tells the two calls in the carry-over test apart. Only the tests change, and each new expectation describes what the invoice command should already do.

@@ -26,6 +26,49 @@
     script();
     EXPECT_TRUE(runOut([&] { invoice(); }));
     return amounts();
+  }
+
+  // The invoice left no trace: the child is as it was in memory, in the roster and in the
+  // child file, and the printer got nothing and has no job open.
+  void expectNothingBilled(const records::ChildRecord& child) {
+    EXPECT_EQ(Bytes(state.currentChild), Bytes(child));
+    EXPECT_EQ(Bytes(state.roster.at(1)), Bytes(child));
+    EXPECT_EQ(childFile(), Bytes(child));
+    EXPECT_TRUE(printer->jobs().empty());
+    EXPECT_TRUE(printer->allBytes().empty());
+    EXPECT_FALSE(printer->inJob());
+  }
+  // The invoice was recorded as the child's payment number `count`, the last one, and the
+  // record is the same in memory, in the roster and in the child file.
+  void expectRecorded(int count, const std::string& date, long double paid,
+                      long double balance) {
+    SCOPED_TRACE("payment " + std::to_string(count));
+    const records::ChildRecord& c = state.currentChild;
+    EXPECT_EQ(c.paymentCount(), count);
+    EXPECT_EQ(c.balanceOwed(), balance);
+    EXPECT_EQ(records::StoredText(c.slot(count), records::payment::entryDate), date);
+    EXPECT_EQ(records::ReadReal48(c.slot(count), records::payment::amountPaid), paid);
+    EXPECT_TRUE(c.slotFree(count + 1));
+    EXPECT_EQ(Bytes(state.roster.at(1)), Bytes(c));
+    EXPECT_EQ(childFile(), Bytes(c));
+  }
+  // The hours stored in payment slot k, Monday first.
+  std::vector<float> storedHours(int k) const {
+    std::vector<float> out;
+    for (std::size_t day = 0; day < records::kWeekdays; ++day)
+      out.push_back(records::ReadSingle(state.currentChild.slot(k),
+                                        records::payment::hours + 4 * day));
+    return out;
+  }
+  // Payment slot k, byte for byte.
+  std::string entryBytes(int k) const {
+    const auto slot = state.currentChild.slot(k);
+    return std::string(slot.begin(), slot.end());
+  }
+  // The last page printed, of `count` in all; empty when there is none.
+  std::string printedPage(std::size_t count = 1) const {
+    EXPECT_EQ(printer->jobs().size(), count);
+    return printer->jobs().empty() ? std::string() : printer->jobs().back();
   }
 };
 
@@ -84,15 +127,12 @@
   press(key::F10);
   invoice();
 
+  expectRecorded(1, "Sep 30, 1996", 50.0L, 45.0L);
   const records::ChildRecord& c = state.currentChild;
-  EXPECT_EQ(c.paymentCount(), 1);
-  EXPECT_EQ(c.balanceOwed(), 45.0L);
   EXPECT_EQ(c.paidYearToDate(), 50.0L);
   EXPECT_EQ(records::ReadString(c.slot(1), records::payment::periodFrom), "09231996");
-  EXPECT_EQ(Bytes(state.roster.at(1)), Bytes(c));
-  EXPECT_EQ(childFile(), Bytes(c));
-  ASSERT_EQ(printer->jobs().size(), 1u);
-  const std::string& page = printer->jobs()[0];
+  EXPECT_EQ(records::ReadString(c.slot(1), records::payment::periodThrough), "09271996");
+  const std::string page = printedPage();
   EXPECT_NE(page.find("Period Covered  : 09/23/1996  Through   : 09/27/1996\r\n"),
             std::string::npos);
   EXPECT_NE(page.find("Total Due       : $ 95.00\r\nAmount Paid     : $ 50.00\r\n"
@@ -105,11 +145,60 @@
   enterWeek({"8", "8", "8", "8", "8", "", ""});
   press(key::F10);
   invoice();
-  EXPECT_EQ(state.currentChild.balanceOwed(), 100.0L);
-  ASSERT_EQ(printer->jobs().size(), 1u);
-  EXPECT_NE(printer->jobs()[0].find("Amount Due      : $100.00"), std::string::npos);
-  EXPECT_NE(printer->jobs()[0].find("Total Due       : $100.00"), std::string::npos);
-  EXPECT_NE(printer->jobs()[0].find("Balance Owed    : $100.00\r\n"), std::string::npos);
+  expectRecorded(1, "Sep 30, 1996", 0.0L, 100.0L);
+  EXPECT_EQ(storedHours(1), (std::vector<float>{8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 0.0f, 0.0f}));
+  const std::string page = printedPage();
+  EXPECT_NE(page.find("Amount Due      : $100.00"), std::string::npos);
+  EXPECT_NE(page.find("Total Due       : $100.00"), std::string::npos);
+  EXPECT_NE(page.find("Balance Owed    : $100.00\r\n"), std::string::npos);
+}
+
+// Hours that differ from day to day are stored each under its own day.
+TEST_F(InvoiceScreenTest, AnUnevenWeekIsStoredDayByDay) {
+  haveChildren({Child("BEN JONES", 2.5L, "HOURLY")});
+  enterWeek({"8", "7.5", "", "10.5", "8", "", "4"});  // 38 hours
+  press(key::F10);
+  invoice();
+  expectRecorded(1, "Sep 30, 1996", 0.0L, 95.0L);
+  EXPECT_EQ(storedHours(1), (std::vector<float>{8.0f, 7.5f, 0.0f, 10.5f, 8.0f, 0.0f, 4.0f}));
+  const std::string page = printedPage();
+  EXPECT_NE(page.find("Amount Due      : $ 95.00"), std::string::npos);
+  EXPECT_NE(page.find("Balance Owed    : $ 95.00\r\n"), std::string::npos);
+}
+
+// The next invoice starts from the balance the last one stored, and its entry goes after
+// the earlier one, which stays as it was.
+TEST_F(InvoiceScreenTest, TheNextInvoiceCarriesTheBalanceAndKeepsTheEarlierEntry) {
+  haveChildren({Child("AMY SMITH", 85.0L, "WEEKLY", 10.0L)});
+  press(key::Tab, 6);  // Amount Paid
+  type("50");
+  press(key::F10);
+  invoice();
+  expectRecorded(1, "Sep 30, 1996", 50.0L, 45.0L);
+  const std::string first = entryBytes(1);
+
+  clock.set({1996, 10, 7, 9, 0, 0});
+  EXPECT_EQ(amountsAfter([&] { press(key::Tab); }), "  85.00|  45.00| 130.00|       | 130.00|");
+  press(key::Tab, 6);
+  type("100");
+  press(key::F10);
+  invoice();
+  expectRecorded(2, "Oct 7, 1996", 100.0L, 30.0L);
+  EXPECT_EQ(state.currentChild.paidYearToDate(), 150.0L);
+  EXPECT_EQ(entryBytes(1), first);
+  EXPECT_NE(printedPage(2).find("Total Due       : $130.00\r\nAmount Paid     : $100.00\r\n"
+                                "Balance Owed    : $ 30.00\r\n"),
+            std::string::npos);
+}
+
+TEST_F(InvoiceScreenTest, AnOverpaymentIsACreditOnTheNextInvoice) {
+  haveChildren({Child("AMY SMITH", 85.0L, "WEEKLY", 10.0L)});
+  press(key::Tab, 6);  // Amount Paid
+  type("100");
+  press(key::F10);
+  invoice();
+  expectRecorded(1, "Sep 30, 1996", 100.0L, -5.0L);
+  EXPECT_EQ(amountsAfter([&] { press(key::Tab); }), "  85.00|  -5.00|  80.00|       |  80.00|");
 }
 
 TEST_F(InvoiceScreenTest, WeeklyHoursLeftWithF10AsWithContinue) {
@@ -132,10 +221,7 @@
   press(key::F10);  // would finish the invoice form, were it shown
   invoice();
   EXPECT_EQ(backend.shown().textDump().find("Childs Name"), std::string::npos);
-  EXPECT_EQ(Bytes(state.currentChild), Bytes(child));
-  EXPECT_EQ(childFile(), Bytes(child));
-  EXPECT_TRUE(printer->allBytes().empty());
-  EXPECT_FALSE(printer->inJob());
+  expectNothingBilled(child);
 }
 
 TEST_F(InvoiceScreenTest, EscChangesNothingAndPrintsNothing) {
@@ -147,12 +233,18 @@
   press(key::Tab);
   press(key::Esc);
   invoice();
-  EXPECT_EQ(Bytes(state.currentChild), Bytes(child));
-  EXPECT_EQ(Bytes(state.roster.at(1)), Bytes(child));
-  EXPECT_EQ(childFile(), Bytes(child));
-  EXPECT_TRUE(printer->jobs().empty());
-  EXPECT_TRUE(printer->allBytes().empty());
-  EXPECT_FALSE(printer->inJob());
+  expectNothingBilled(child);
+}
+
+// Hours already accepted with Continue are dropped too when the form is left with Esc.
+TEST_F(InvoiceScreenTest, EscAfterTheWeeklyHoursKeepsNoHours) {
+  const records::ChildRecord child = Child("BEN JONES", 2.5L, "HOURLY");
+  haveChildren({child});
+  enterWeek({"8", "8", "8", "8", "8", "", ""});
+  press(key::Tab, 2);  // the amounts are worked out
+  press(key::Esc);
+  invoice();
+  expectNothingBilled(child);
 }
 
 // Only the whole word "HOURLY" gets the weekly-hours window and an editable Hours Watched;
@@ -196,10 +288,8 @@
   EXPECT_EQ(shown.find("Weekly Hours"), std::string::npos);
   EXPECT_EQ(shown.find("Childs Name"), std::string::npos);
   EXPECT_EQ(shown.find("SUNNY DAYS"), std::string::npos);
-  EXPECT_EQ(Bytes(state.currentChild), Bytes(child));
-  EXPECT_EQ(childFile(), Bytes(child));
+  expectNothingBilled(child);
   EXPECT_EQ(printer->jobsBegun(), 0);
-  EXPECT_TRUE(printer->allBytes().empty());
 }
 
 TEST_F(InvoiceScreenTest, HelpOnEveryField) {
@@ -263,8 +353,7 @@
 
   press(key::Enter);
   invoice();
-  EXPECT_EQ(Bytes(state.currentChild), Bytes(child));
-  EXPECT_EQ(childFile(), Bytes(child));
+  expectNothingBilled(child);
   EXPECT_EQ(printer->statusQueries(), 0);
   EXPECT_EQ(printer->jobsBegun(), 0);
 }
